The catalog query tests leave parts of the documented behaviour unpinned. Localized texts and lists are tried in single languages. An output price is never tried without an input price, and a recommended memory figure on its own meets a single machine size. Look-ups are compared by id alone and against one catalog order, and the filter meets a handful of combined conditions. A wrong language, boundary, ordering or combination could slip through unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

I start from what the query functions promise and compare that with what the tests ask. The headers state general rules: Turkish for a Turkish interface and English for every other, free when input and output are each absent or zero, the first matching entry in catalog order, and models that pass every given test. The tests mostly sample these rules at hand-picked points. A sample is fine where the rule has one boundary, but it is weak where the rule says "every" or "first".

The language rule is the clearest example. `VornLanguage` has 37 cases, and the expectations for localized texts and lists name individual languages such as `VornLanguage::en`. If `resolved` ever sent a second language, say `az`, to the `tr` side, those expectations would still hold. `VornLanguage::allCases()` is already declared, so one loop can cover the whole set without a list that somebody has to maintain.

Inside that loop I want both kinds of value and both fallbacks. A text with both sides gives "Türkçe" for `tr` and "English" for the other 36 languages. A text with only one side gives that side whatever the language is. Lists behave the same way, with `{"b"}` and `{"a"}` in place of the two texts. The raw value of the language goes into the failure message, because a bare mismatch inside a loop would not say which language is wrong.

For prices, the rows around the 0.5 input case set an input price whenever they set an output price. An `isFree` that looked at the output only when an input was present would therefore pass. I add an output price alone, once as 0 and once as 0.01, which must give free and not free. Cache write and batch input are also missing from those rows, so one row sets both and still expects free. Another row has a free tier and no price at all, and it is free because the prices are absent.

The memory rating has a similar hole. A recommendation of 32 without a minimum is tried only with a 20 gigabyte machine, which is tight. That says nothing about where tight begins or ends. With the new rows, 32.0 is comfortable, 31.9 and 8.0 are tight, and 7.9 exceeds. The lower bound of 8 is probably the same default that applies when no figure is given, since the header compares with the recommended memory first and then with the minimum.

I also want the case where both figures are present in the usual order, a minimum of 8 and a recommendation of 12.5, tried at and just below each bound. The 12.5 matters because it differs from one and a half times the minimum, so a rating that ignored the given recommendation would call 12.4 comfortable. The inverted pair, minimum 8 and recommendation 6, gets 6.0 and 5.9. The first is comfortable because the recommendation is compared first, and the second falls below both figures and exceeds.

Next to these, the raw values of `VornAIRamFit` are checked for `tight` and `cloud` only. I do not want to spell out the other two names as new literals, because the property that matters is that each raw value reads back as the case it came from. A loop over the four cases says exactly that. I add " tight" with a leading blank as a rejected input, because the header calls the matching exact.

For look-ups, the existing assertion turns the result into an optional id before comparing it. That gives readable failures, but it is written out in both tests, and I need it once more. I move it into a small template, `idOf`, which accepts the optional of either spec type. The two existing tables keep their inputs and expected ids, and only the way the id is extracted changes.

Comparing ids alone leaves one thing open: the returned entry could be incomplete. Both spec types have a defaulted `operator==`, so I can compare the result with the catalog entry itself. I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ`, since these structs have no stream output and a dump of their bytes would help nobody. The id or API model id in the message is enough to find the entry.

"First" is only visible when there are two candidates. For providers I append an "OLLAMA" entry with deployment "cloud" to the converted catalog, so it competes with the local "ollama". I do this on the struct and not in the JSON, because I would otherwise have to check that the conversion accepts two ids that differ only in letter case. Both spellings of the key must return the front entry, and after reversing the vector they must return the new front entry. A look-up that preferred the exact spelling would fail in both orders.

Models can reuse the overlap that is already there. In the present order the key "second" gives "first", because the first model carries that alias. With the models reversed, the same key gives "second", since the second model is now reached before the one with the alias. Likewise "shared-name" moves from "first" to "third ". A test that runs one order cannot tell a rule about position from a preference for a particular entry, whereas two orders can. In the reversed catalog I also look up every model by its own `apiModelId` and compare the whole value.

Catalog order has another blind spot. The test helper gives each model a `sortOrder` of 1, so a stable sort by that field would leave the filter result unchanged. Setting it to 2 on the first model is enough: sorted results would then put "first" last, while catalog order keeps it in front. None of the expected lists has to change, and the existing filter table becomes stricter at no cost.

For the filter I considered adding many more rows, but the conditions multiply too quickly. The header says that a model must pass every given test, which means that a combined result is the intersection of the individual results. So I run all 400 combinations of five provider texts, four deployment texts, five labels and the two switches, and build the expected ids from five single-condition calls. For "ollama", "sql" and vision, the individual results are "first" and "third ", the same pair again, and "second" and "third ", which leaves "third ".

That test derives its expectation from `filteredModels`, so it cannot notice a condition that is wrong in the same way everywhere. The table has to anchor the single conditions, and I add rows for "OPENAI" and "SQL", which both select "second". Further rows cover empty texts mixed with given ones, a contradictory pair and the partial label "sq". A last test calls the filter with no arguments and expects the full `models` vector, which also pins the default arguments. The only new include is `<algorithm>`, and the opening comment needs adjusting because not every test walks a table any more.

@@ -2,9 +2,11 @@
  * Checks the questions a decoded model catalog can answer: which text suits a language, whether a
  * model is local, free or fits in memory, and which entries a key or a filter selects. Specs are
  * built as JSON by shared helpers and then converted, so these checks pass through the JSON
- * decoding as well. Each test walks a table of cases and prints the failing input. The look-up and
- * filter tests share one catalog of three models whose ids, aliases and labels overlap on purpose,
- * so that the order of comparison shows in the result.
+ * decoding as well. Most tests walk a table of cases and print the failing input; where a rule
+ * speaks of every language or every condition, a loop goes through all of them instead. The look-up
+ * and filter tests start from one catalog of three models whose ids, aliases and labels overlap on
+ * purpose, so that the order of comparison shows in the result. Some of them reorder or extend
+ * their own copy of it.
  */
 #include "VornKit/AI/VornAIModelCatalogDocument.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace vorn;
 using nlohmann::json;
@@ -28,6 +32,13 @@
         source["localSpecs"] = *localSpecs;
     }
     return source.get<VornAIModelSpec>();
+}
+
+// The id of a provider or model that a look-up found, or nullopt when it found none. A failure then
+// prints two ids and not two whole entries.
+template <typename Spec> std::optional<std::string> idOf(const std::optional<Spec> &found)
+{
+    return found ? std::optional(found->id) : std::nullopt;
 }
 
 // Keeps the order of the result, so one comparison checks both which models were selected and how
@@ -75,6 +86,29 @@
     EXPECT_EQ((VornAILocalizedList{{"b"}, {"a"}}.resolved(VornLanguage::en)), List{"a"});
 }
 
+TEST(VornAICatalogQueries, EveryLanguageButTurkishReadsTheEnglishSideFirst)
+{
+    using List = std::vector<std::string>;
+    // The checks above name four languages. Turkish is the one exception to the rule, so a second
+    // language that read the tr side first, az for example, has to fail here.
+    const VornAILocalizedText text{"Türkçe", "English"};
+    const VornAILocalizedText onlyTurkishText{"Türkçe", ""};
+    const VornAILocalizedText onlyEnglishText{"", "English"};
+    const VornAILocalizedList list{{"b"}, {"a"}};
+    const VornAILocalizedList onlyTurkishList{{"b"}, {}};
+    const VornAILocalizedList onlyEnglishList{{}, {"a"}};
+    for (const VornLanguage language : VornLanguage::allCases()) {
+        const bool turkish = language == VornLanguage::tr;
+        EXPECT_EQ(text.resolved(language), turkish ? "Türkçe" : "English") << language.rawValue();
+        EXPECT_EQ(list.resolved(language), turkish ? List{"b"} : List{"a"}) << language.rawValue();
+        // With one side empty the language no longer matters.
+        EXPECT_EQ(onlyTurkishText.resolved(language), "Türkçe") << language.rawValue();
+        EXPECT_EQ(onlyEnglishText.resolved(language), "English") << language.rawValue();
+        EXPECT_EQ(onlyTurkishList.resolved(language), List{"b"}) << language.rawValue();
+        EXPECT_EQ(onlyEnglishList.resolved(language), List{"a"}) << language.rawValue();
+    }
+}
+
 TEST(VornAICatalogQueries, LocalIsTheWordLocalInAnyLetterCaseOnly)
 {
     // The whole string has to match: blanks are not trimmed, and "locally" shows that a common
@@ -106,6 +140,11 @@
         {{.currency = "USD", .inputPer1M = 0, .outputPer1M = 0}, true},
         {{.currency = "USD", .inputPer1M = 0, .outputPer1M = 0.01}, false},
         {{.currency = "USD", .inputPer1M = 0.5}, false},
+        // The output price counts without an input price too.
+        {{.currency = "USD", .outputPer1M = 0}, true},
+        {{.currency = "USD", .outputPer1M = 0.01}, false},
+        {{.currency = "USD", .cacheWritePer1M = 3, .batchInputPer1M = 1}, true},
+        {{.currency = "USD", .freeTierAvailable = true}, true},
         {{.currency = "USD", .cachedInputPer1M = 5, .batchOutputPer1M = 2}, true},
         {{.currency = "USD", .inputPer1M = 1, .freeTierAvailable = true}, false},
     };
@@ -140,7 +179,19 @@
         {"local", json{{"minRamGb", 16}}, 16.0, VornAIRamFit::tight},
         {"local", json{{"minRamGb", 16}}, 15.99, VornAIRamFit::exceeds},
         {"local", json{{"minRamGb", 8}, {"recommendedRamGb", 6}}, 7, VornAIRamFit::comfortable},
+        {"local", json{{"minRamGb", 8}, {"recommendedRamGb", 6}}, 6.0, VornAIRamFit::comfortable},
+        {"local", json{{"minRamGb", 8}, {"recommendedRamGb", 6}}, 5.9, VornAIRamFit::exceeds},
+        // 12.5 is not 1.5 times the minimum, so 12.4 shows that the given figure is the one used.
+        {"local", json{{"minRamGb", 8}, {"recommendedRamGb", 12.5}}, 12.5, VornAIRamFit::comfortable},
+        {"local", json{{"minRamGb", 8}, {"recommendedRamGb", 12.5}}, 12.4, VornAIRamFit::tight},
+        {"local", json{{"minRamGb", 8}, {"recommendedRamGb", 12.5}}, 8.0, VornAIRamFit::tight},
+        {"local", json{{"minRamGb", 8}, {"recommendedRamGb", 12.5}}, 7.9, VornAIRamFit::exceeds},
+        // A recommendation alone leaves the minimum at 8.
+        {"local", json{{"recommendedRamGb", 32}}, 32.0, VornAIRamFit::comfortable},
+        {"local", json{{"recommendedRamGb", 32}}, 31.9, VornAIRamFit::tight},
         {"local", json{{"recommendedRamGb", 32}}, 20, VornAIRamFit::tight},
+        {"local", json{{"recommendedRamGb", 32}}, 8.0, VornAIRamFit::tight},
+        {"local", json{{"recommendedRamGb", 32}}, 7.9, VornAIRamFit::exceeds},
         {"LOCAL", empty, 64, VornAIRamFit::comfortable},
     };
     for (const auto &c : cases) {
@@ -150,7 +201,13 @@
     // Raw values are matched exactly, unlike the deployment text, whose letter case is ignored.
     EXPECT_EQ(vornAIRamFitFromRawValue("tight"), VornAIRamFit::tight);
     EXPECT_FALSE(vornAIRamFitFromRawValue("Tight"));
+    EXPECT_FALSE(vornAIRamFitFromRawValue(" tight"));
     EXPECT_EQ(rawValue(VornAIRamFit::cloud), "cloud");
+    // Each raw value reads back as the rating it came from.
+    for (const auto fit :
+         {VornAIRamFit::comfortable, VornAIRamFit::tight, VornAIRamFit::exceeds, VornAIRamFit::cloud}) {
+        EXPECT_EQ(vornAIRamFitFromRawValue(rawValue(fit)), fit) << rawValue(fit);
+    }
 }
 
 // Three models: the first lists the second's id as an alias; ids and aliases in mixed case.
@@ -162,6 +219,9 @@
     source["providers"] = {test::catalogProvider("ollama", "local"), test::catalogProvider("OpenAI", "cloud")};
     json first = test::catalogModel("first", "ollama", "local");
     first["aliases"] = {"Shared-Name", "second"};
+    // The other two keep the helper's 1, so a result sorted by this field would have the first
+    // model at its end and not in catalog order.
+    first["sortOrder"] = 2;
     first["recommendedFor"] = {"sql", "chat"};
     // The flags are tool calling and vision, in that order. The first model has only tool calling,
     // the second both and the third only vision, so the filter's two switches give different
@@ -190,8 +250,23 @@
         {"ollama ", std::nullopt}, {"", std::nullopt},   {"lmstudio", std::nullopt},
     };
     for (const auto &[id, expected] : cases) {
-        const auto found = catalog.provider(id);
-        EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, expected) << "[" << id << "]";
+        EXPECT_EQ(idOf(catalog.provider(id)), expected) << "[" << id << "]";
+    }
+}
+
+TEST(VornAICatalogQueries, ProviderLookUpTakesTheFirstOfEqualIdsAndReturnsItWhole)
+{
+    auto catalog = lookupCatalog();
+    // The same id in another letter case, with another deployment. The exact spelling of the key
+    // must not matter, only the position in the catalog.
+    catalog.providers.push_back(test::catalogProvider("OLLAMA", "cloud").get<VornAIProviderSpec>());
+    for (const char *id : {"ollama", "OLLAMA"}) {
+        EXPECT_TRUE(catalog.provider(id) == catalog.providers.front()) << id;
+    }
+    // Now "OLLAMA" stands in front and wins for both spellings.
+    std::reverse(catalog.providers.begin(), catalog.providers.end());
+    for (const char *id : {"ollama", "OLLAMA"}) {
+        EXPECT_TRUE(catalog.provider(id) == catalog.providers.front()) << id;
     }
 }
 
@@ -210,8 +285,29 @@
         {" \t\n", std::nullopt},  {"fourth", std::nullopt},
     };
     for (const auto &[key, expected] : cases) {
-        const auto found = catalog.model(key);
-        EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, expected) << "[" << key << "]";
+        EXPECT_EQ(idOf(catalog.model(key)), expected) << "[" << key << "]";
+    }
+}
+
+TEST(VornAICatalogQueries, ModelLookUpFollowsTheCatalogOrderAndReturnsTheModelWhole)
+{
+    auto catalog = lookupCatalog();
+    std::reverse(catalog.models.begin(), catalog.models.end());
+    // With the third model in front and the first at the end, both shared names change hands:
+    // "second" now meets the model of that id before the alias, and "shared-name" the third model.
+    const std::pair<const char *, std::optional<std::string>> cases[] = {
+        {"second", "second"},
+        {"shared-name", "third "},
+        {" Shared-Name ", "third "},
+        {"first", "first"},
+        {"third", std::nullopt},
+    };
+    for (const auto &[key, expected] : cases) {
+        EXPECT_EQ(idOf(catalog.model(key)), expected) << "[" << key << "]";
+    }
+    // The API model ids are the names that no two models share, so each leads to its own model.
+    for (const auto &model : catalog.models) {
+        EXPECT_TRUE(catalog.model(model.apiModelId) == model) << model.apiModelId;
     }
 }
 
@@ -241,6 +337,12 @@
         {std::nullopt, std::nullopt, std::nullopt, true, true, {"second"}},
         {"ollama", "local", "sql", true, false, {"first"}},
         {"nobody", std::nullopt, std::nullopt, false, false, {}},
+        {"OPENAI", std::nullopt, std::nullopt, false, false, {"second"}},
+        {std::nullopt, std::nullopt, "SQL", false, false, {"second"}},
+        {std::nullopt, std::nullopt, "sq", false, false, {}}, // part of a label is not the label
+        {"", "local", "", true, false, {"first"}},            // empty texts beside a given one
+        {"OPENAI", "CLOUD", "SQL", true, true, {"second"}},
+        {"ollama", "cloud", std::nullopt, false, false, {}}, // each matches a model, but not the same one
     };
     for (const auto &c : cases) {
         // In the failure text "-" stands for an absent condition, which keeps it apart from an
@@ -252,4 +354,56 @@
     }
 }
 
+TEST(VornAICatalogQueries, FilterSelectsWhatEachConditionSelectsOnItsOwn)
+{
+    const auto catalog = lookupCatalog();
+    using Text = std::optional<std::string_view>;
+    const Text providers[] = {std::nullopt, "", "ollama", "OPENAI", "nobody"};
+    const Text deployments[] = {std::nullopt, "", "local", "CLOUD"};
+    const Text labels[] = {std::nullopt, "", "sql", "SQL", "chat"};
+
+    // The table above pins the conditions one by one. Here every combination has to give the models
+    // that all of its conditions select separately, in catalog order.
+    const auto check = [&catalog](Text provider, Text deployment, Text label, bool toolCalling, bool vision) {
+        const std::vector<std::string> separate[] = {
+            idsOf(catalog.filteredModels(provider)),
+            idsOf(catalog.filteredModels(std::nullopt, deployment)),
+            idsOf(catalog.filteredModels(std::nullopt, std::nullopt, label)),
+            idsOf(catalog.filteredModels(std::nullopt, std::nullopt, std::nullopt, toolCalling)),
+            idsOf(catalog.filteredModels(std::nullopt, std::nullopt, std::nullopt, false, vision)),
+        };
+        std::vector<std::string> expected;
+        for (const auto &model : catalog.models) {
+            if (std::all_of(std::begin(separate), std::end(separate), [&model](const auto &ids) {
+                    return std::find(ids.begin(), ids.end(), model.id) != ids.end();
+                })) {
+                expected.push_back(model.id);
+            }
+        }
+        EXPECT_EQ(idsOf(catalog.filteredModels(provider, deployment, label, toolCalling, vision)), expected)
+            << provider.value_or("-") << " " << deployment.value_or("-") << " " << label.value_or("-") << " "
+            << toolCalling << vision;
+    };
+    for (const auto &provider : providers) {
+        for (const auto &deployment : deployments) {
+            for (const auto &label : labels) {
+                check(provider, deployment, label, false, false);
+                check(provider, deployment, label, false, true);
+                check(provider, deployment, label, true, false);
+                check(provider, deployment, label, true, true);
+            }
+        }
+    }
+}
+
+TEST(VornAICatalogQueries, FilterWithoutArgumentsReturnsEveryModelWhole)
+{
+    const auto catalog = lookupCatalog();
+    EXPECT_TRUE(catalog.filteredModels() == catalog.models);
+    // A selected model is the catalog's entry with all of its fields, not only the same id.
+    const auto selected = catalog.filteredModels("openai");
+    ASSERT_EQ(selected.size(), 1U);
+    EXPECT_TRUE(selected.front() == catalog.models[1]);
+}
+
 } // namespace
